When the host changes width during a burst, the confetti keeps start positions chosen for the old width, so it bunches on one side or starts beyond the edge. Pieces should stay spread across the host's current width, including when a burst starts on a host resized while hidden.

On a host Resize event, eventFilter only calls setGeometry. The overlay gets its new size, but the entries in m_pieceList keep the startX they had. setActive has a related ordering problem: it calls rollPieces() first and only then fits the overlay to the host. rollPieces probably draws startX from the overlay's own width(), so it can use a stale one. Normally the event filter keeps the two widths equal, but Qt holds back the Resize event of a hidden widget until it is shown, so a host resized while hidden can start a burst with the overlay still at its old width.

For a resize mid-burst I scale each startX by the ratio of the new overlay width to the old one. Calling rollPieces() again would also fill the new width, but it would probably give each piece a new shape and path halfway through its fall, which would look like a restart. Scaling keeps the pieces in the same relative places. For the start of a burst, it is enough to call setGeometry before rollPieces().

Take a piece with startX 300 on a host 400 px wide that grows to 800 px. At present startX stays 300, and nothing starts in the right half; with scaling it becomes 600. In the other direction, a piece at 600 on an 800 px host that shrinks to 400 px now starts 200 px past the right edge, whereas scaling puts it at 300.

I measure the overlay's own width before and after setGeometry instead of reading the event's old size. If setActive has already fitted the overlay to a hidden host, the late Resize event then gives a ratio of 1 and moves nothing. Both widths are held to at least 1, so a host collapsed to zero width neither divides by zero nor sets every startX to 0, and the spread returns when the host widens again. A change of height alone also gives a ratio of 1. With no pieces in the list, the loop does nothing. A test should compare startX in currentPieces() before and after doubling the host's width, and check that a burst on a host narrowed while hidden has startX values within the new width.

@@ -47,7 +47,15 @@
 
 bool ConfettiBurst::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // Both widths are kept at least 1, so a host collapsed to nothing neither divides by zero
+        // nor loses the spread of the pieces.
+        const double oldWidth = std::max(double(width()), 1.0);
         setGeometry(parentWidget()->rect());
+        const double scale = std::max(double(width()), 1.0) / oldWidth;
+        // Pieces of a running burst keep their relative places. Worked example: a host going from
+        // 400 to 800 px wide moves a start at 300 px to 600 px.
+        for (Piece& piece : m_pieceList)
+            piece.startX *= scale;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -66,10 +74,12 @@
         // With reduced motion on, nothing is rolled or shown, yet activeChanged still fires for
         // both the start and the end.
         if (!reduced) {
+            // Sized before the roll, so the pieces spread across the host's present width. A host
+            // resized while hidden gets its Resize event only once it is shown.
+            if (parentWidget())
+                setGeometry(parentWidget()->rect());
             rollPieces();
             m_clock.start();
-            if (parentWidget())
-                setGeometry(parentWidget()->rect());
             // Raised so it draws over any sibling added to the host after it.
             raise();
             show();
